test_child runs each command of its argument list once, so a test that needs a steady activity, such as touching a file ten times or burning CPU until told to stop, has to spell the words out again and again or guess a duration. Please add two commands that loop inside the one process: `repeat N [ CMDS ]`, which runs CMDS N times, and `until PATH [ CMDS ]`, which runs them over and over until PATH exists and gives up after two minutes as `await` does. Loops should nest, also inside `spawn`. Existing command lines must behave as they do now.

The program turns its arguments into a vector of words and walks that vector once from front to back, inside main. Each command except spawn takes its own arguments through the arg lambda, which moves the index forward, and the loop then goes on to the next word. Nothing in that walk can go back, so a command runs exactly as often as it is written. A test that wants ten touches writes ten touches, and a test that wants activity until some event has to pick a fixed number of seconds and hope that it is long enough.

There is already a notation for a group of commands. The spawn branch expects a [ after the word, counts the nesting depth up to the matching ], and hands the words in between to a new test_child. That gives grouping, but only for another process. Looping by means of spawn would change the process id at every round, and it would not let one process hold a steady load, which is what a test of a long-lived child wants. The loop therefore has to run in the process itself.

Two forms cover the need. A count suits tests that check an exact amount of work, and a file suits tests that decide from outside when the activity ends. The second form matches how await already works: the test creates a path and the child notices it. I take the names repeat and until, with the same brackets as spawn, so that the command line keeps a single grouping rule.

To run a group in the same process, the walk must be callable on any word list. The body of main is nearly that already, since it only needs words, argc and argv. I turn it into a function run that takes those three, and main is left with building the word list and calling run once. The parameters keep the names that the locals had, so the branches that use words, argv or argc read the same as before. A loop then calls run on its own body, and nested loops come from ordinary recursion.

The alternative is to stay in one flat walk and jump the index back to the opening bracket, with a stack of counters. It avoids the recursion, but then a closing bracket becomes a command with state of its own, and a stray ] has to be told apart from the end of a loop. With run called on a separate list, the closing bracket of a loop never reaches the dispatch. A stray one still ends in the unknown command message.

The bracket scan in the spawn branch is what both loops need too, so I move it into a helper, bracketed, instead of writing it three times. It checks for the [, collects the words up to the matching ], complains when the depth never returns to zero, and leaves the index on the closing bracket. The two messages stay word for word the same, with the command's name passed in, so a malformed spawn still prints "expected [ after: spawn" or "unbalanced [ in: spawn" and exits with 2.

One detail of spawn needs care. Today child_args begins with argv[0] and the scanned words are appended after it, whereas the helper returns only the words between the brackets. The branch therefore has to put argv[0] in front before it calls start, or the child would lose its program path. Inner brackets are kept in the returned list, as they are now, because the child has to parse them itself. That is also what lets a loop stand inside a spawned group.

For the count I do not want atoi, which quietly gives 0 for a word that is no number. A repeat that runs nothing because of a typing error would look like a child that did its work. A small helper, count_of, uses strtol and rejects an empty number, trailing characters and negative values. It also catches the most likely slip, a forgotten count: in repeat [ touch P ] the word taken as the count is [, and the result is "bad count: [" with exit status 2. A count of 0 is accepted and runs nothing.

The until loop looks at the path before each round, so a path that exists already means no round at all. It needs a limit, because a test that dies before creating the file would otherwise leave a busy process behind for good. The await command has exactly this problem and answers it with two minutes, a message and exit status 4. I give both commands the same limit through one constant, AWAIT_SECONDS, and one function, never_came, so that they cannot drift apart. The message and the status of await stay as they are.

I considered building until on wait_until, whose period may be a callable that gives each pause in turn. Running the body there and returning a pause of zero would work, but it hides the real work of the loop in an argument meant for a delay. A plain while loop with deadline_in and monotonic_seconds says the same thing openly and uses the same steady clock. The time is checked only between rounds, so a body that sleeps for a minute can overrun the limit by up to that minute. That is acceptable for a helper of tests.

An empty body is harmless for repeat, which simply finishes. For until it would be a loop that does nothing except ask for the file's status as fast as it can, and anyone who writes it almost certainly means await. I reject it with a message. An empty group after spawn must stay allowed, since it starts a child that has nothing to do today, so this check belongs in the until branch and not in bracketed.

As an example, take repeat 3 [ touch P ] with P missing. At present the first word matches no branch, so the program prints "test_child: unknown command: repeat" and exits with 2, and P is never created. With the new branch, count_of gives 3, bracketed returns the two words touch and P, and run goes over them three times. Since touch appends one byte, P ends up with three bytes and the exit status is 0. For repeat 2 [ touch P repeat 2 [ touch Q ] ], the outer body keeps the inner brackets, so P gets two bytes and Q gets four.

State across rounds follows from where it is kept. The children vector probably lives at file scope with the locks and the held files, in which case a wait after a loop covers the children of every round. A lock inside a loop body will most likely fail in its second round, because a LOCKFILE_GUARD refuses a path that another guard holds, even in the same process. That is the honest result, and such a lock belongs in front of the loop. An exit inside a body ends the whole process, as it does anywhere else.

Tests should pin down the byte counts of a plain and a nested repeat, a count of 0, and a loop inside a spawned group. For until, they should cover a path that is already there, where the body must leave no trace, and a body that creates the path itself, which must run exactly once. The bad command lines are worth a check for status 2: a missing count, a missing bracket, and an until with nothing in its brackets. The comment at the top of the file is the only manual these commands have, so both loops must be described there.

@@ -6,6 +6,11 @@
 //   spawn [ CMDS ]     start another test_child running CMDS (brackets nest);
 //                      it is not waited for, so it may outlive this process
 //   wait               wait for every child spawned so far (reaping them)
+//   repeat N [ CMDS ]  run CMDS N times in this process (brackets nest)
+//   until PATH [ CMDS ]
+//                      run CMDS over and over in this process until PATH
+//                      exists, looking before each round (exit 4 when a
+//                      round would begin after two minutes)
 //   pidfile PATH       write this process's id to PATH (whole, by a rename)
 //   await PATH         wait until PATH exists (exit 4 after two minutes)
 //   hold PATH          open PATH for appending and keep it open until exit
@@ -47,6 +52,40 @@
     exit(2);
 }
 
+// How long await and until go on looking for their file.
+const double AWAIT_SECONDS = 120;
+
+[[noreturn]] void never_came(const char* path) {
+    fprintf(stderr, "test_child: %s never came\n", path);
+    exit(4);
+}
+
+// The whole number, 0 or more, that text holds.
+long count_of(const char* text) {
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end || count < 0) usage("bad count", text);
+    return count;
+}
+
+// The words between the [ that must follow words[i] and its matching ],
+// inner brackets included. Moves i to that ]. command is for the messages.
+std::vector<std::string> bracketed(const std::vector<std::string>& words, size_t& i,
+                                   const char* command) {
+    if (i + 1 >= words.size() || words[i + 1] != "[") usage("expected [ after", command);
+    std::vector<std::string> inside;
+    int depth = 1;
+    size_t j = i + 2;
+    for (; j < words.size(); j++) {
+        if (words[j] == "[") depth++;
+        if (words[j] == "]" && --depth == 0) break;
+        inside.push_back(words[j]);
+    }
+    if (depth != 0) usage("unbalanced [ in", command);
+    i = j;
+    return inside;
+}
+
 bool write_file(const char* path, const std::string& text, const char* mode) {
     FILE* f = fopen(path, mode);
     if (!f) return false;
@@ -90,10 +129,9 @@
     } while (now - start < seconds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> words(argv + 1, argv + argc);
+// Runs the commands in words in order; a loop runs its body by a call of its
+// own. argc and argv are main's, whatever part of them words holds.
+void run(const std::vector<std::string>& words, int argc, char** argv) {
     auto arg = [&](size_t& i) -> const char* {
         if (i + 1 >= words.size()) usage("missing argument of", words[i].c_str());
         return words[++i].c_str();
@@ -108,20 +146,11 @@
             const char* path = arg(i);
             burn(atof(arg(i)), path);
         } else if (w == "spawn") {
-            if (i + 1 >= words.size() || words[i + 1] != "[") usage("expected [ after", "spawn");
-            size_t j = i + 2;
-            int depth = 1;
-            std::vector<std::string> child_args(1, argv[0]);
-            for (; j < words.size(); j++) {
-                if (words[j] == "[") depth++;
-                if (words[j] == "]" && --depth == 0) break;
-                child_args.push_back(words[j]);
-            }
-            if (depth != 0) usage("unbalanced [ in", "spawn");
+            std::vector<std::string> child_args = bracketed(words, i, "spawn");
+            child_args.insert(child_args.begin(), std::string(argv[0]));
             CHILD_PROCESS child;
             if (!child.start(child_args)) usage("cannot start", argv[0]);
             children.push_back(child);
-            i = j;
         } else if (w == "wait") {
             for (CHILD_PROCESS& child : children) {
                 int status;
@@ -134,9 +163,21 @@
             write_whole(arg(i), std::to_string(current_process_id()) + "\n");
         } else if (w == "await") {
             const char* path = arg(i);
-            if (!wait_until(deadline_in(120), [&] { return path_exists(path); }, 0.01)) {
-                fprintf(stderr, "test_child: %s never came\n", path);
-                exit(4);
+            if (!wait_until(deadline_in(AWAIT_SECONDS), [&] { return path_exists(path); }, 0.01))
+                never_came(path);
+        } else if (w == "repeat") {
+            long rounds = count_of(arg(i));
+            std::vector<std::string> body = bracketed(words, i, "repeat");
+            for (long k = 0; k < rounds; k++) run(body, argc, argv);
+        } else if (w == "until") {
+            const char* path = arg(i);
+            std::vector<std::string> body = bracketed(words, i, "until");
+            // Without a body it would only spin; await is for that.
+            if (body.empty()) usage("nothing to run in", "until");
+            double deadline = deadline_in(AWAIT_SECONDS);
+            while (!path_exists(path)) {
+                if (monotonic_seconds() >= deadline) never_came(path);
+                run(body, argc, argv);
             }
         } else if (w == "hold") {
             const char* path = arg(i);
@@ -196,5 +237,11 @@
             usage("unknown command", w.c_str());
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    run(std::vector<std::string>(argv + 1, argv + argc), argc, argv);
     return 0;
 }
